The helpers that turn a float, a double or an int into sample bytes repeat the same body, and the bit field row must cast its unsigned value to a signed int to use one. State the conversion once and let that row pass its value unsigned, with identical test data.

floatBytes, doubleBytes and intBytes differ only in their parameter type. Each takes a value, reinterprets its address as const char* and builds a QByteArray of sizeof value bytes. Any correction to that conversion has to be made three times. The fixed parameter types also cause an awkward spot in the bit field row: there is no unsigned helper, so the row wraps 0x80000004u in qint32 to get through intBytes. That is confusing in the one row whose comment says the value must not be read as a signed int.

I want a single function template, bytesOf, that holds the conversion, and I keep the three existing names as constants bound to its float, double and qint32 instances. Dropping the names and relying on deduction at each call would be shorter still, but then the type of a literal would silently decide how many bytes a row gets: 1.0 without its f suffix would become eight bytes where a float needs four. With the names bound to fixed instances, arguments still convert to the intended type, and the other rows can stay as they are.

The bit field row can then call bytesOf<quint32> directly. Under the present lines 0x80000004u becomes the signed value -2147483644 before its bytes are taken; on a little-endian host these are 04 00 00 80. With quint32 the value stays 2147483652 and gives the same four bytes, so the expected JSON text does not move. Likewise intBytes(-7) gives F9 FF FF FF on such a host before and after, because it still takes a qint32.

The template takes its argument by value, as the helpers do, so the pointer refers to a live parameter while QByteArray copies from it, and the comment above remains true. The remark that the bit field row uses intBytes becomes false and has to go, while the one about four bytes and offsets still belongs to intBytes. No new case is needed: the existing rows already pin the bytes through the JSON they expect, including 2147483652 for the top bit.

@@ -28,20 +28,16 @@
 
 // Gives the value's bytes in the host's own order. QByteArray copies them, so the result stays
 // valid after the parameter is gone.
-QByteArray floatBytes(float value)
+template <typename T>
+QByteArray bytesOf(T value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
-QByteArray doubleBytes(double value)
-{
-    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-}
-// Always four bytes, so joined results place their values at offsets 0, 4, 8 and so on. The bit
-// field row uses it as well.
-QByteArray intBytes(qint32 value)
-{
-    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Each name fixes the type, so the literal passed does not decide the number of bytes.
+constexpr auto floatBytes = bytesOf<float>;
+constexpr auto doubleBytes = bytesOf<double>;
+// Always four bytes, so joined results place their values at offsets 0, 4, 8 and so on.
+constexpr auto intBytes = bytesOf<qint32>;
 } // namespace
 
 // QtTest keeps row values in QVariant, which needs this declaration for VarType. It has to stand
@@ -85,7 +81,7 @@
         QTest::newRow("int negative") << VarType::Int << 1 << intBytes(-7) << QByteArray("-7");
         // 0x80000004 is 2147483648 + 4. Read as a signed int it would give -2147483644.
         QTest::newRow("bit field with its top bit, unsigned")
-            << VarType::BitField << 1 << intBytes(qint32(0x80000004u)) << QByteArray("2147483652");
+            << VarType::BitField << 1 << bytesOf<quint32>(0x80000004u) << QByteArray("2147483652");
         // Uses 2 rather than 1 to show that a nonzero byte is enough for true.
         QTest::newRow("bool true")
             << VarType::Bool << 1 << QByteArray("\x02", 1) << QByteArray("true");
